The shadow server tests cover only part of what a user can answer to the certificate question. No case in these tests refuses a certificate on first use, and none accepts one that changed. The shared connect step always says yes and assumes a first use, so the changed-certificate test repeats the whole exchange by hand. Please cover both missing answers, and let the shared step serve sessions that refuse, that remember a fingerprint, or that should not be asked. A session that never gets an expected question should fail the test promptly and clearly.

The `connect` helper of the `Shadow` fixture plays exactly one conversation. It spawns the session, waits for `AwaitingTrustDecision`, expects the prompt to carry no remembered fingerprint, answers with `answer_trust(true)` and then waits for `Connected` or a final state. That suits a first use that the user accepts, and nothing else.

Two facts decide how a certificate question goes: whether the config remembers a fingerprint, and what the user answers. Together they give four asked cases, of which the present tests play two: an accepted first use through the helper, and a refused change by hand in `AChangedCertificateAsksAndARefusalEndsTheSession`. A refused first use and an accepted change are missing. Both are ordinary things for a user to do, and a refusal that connected anyway would be a serious fault.

The hand-written part of the changed-certificate test shows the cause. It needs a remembered fingerprint and a no, and the helper can express neither, so the test repeats the spawn, the wait, the prompt checks and the answer. The block before it, where the remembered certificate is trusted silently, writes its own wait as well, because the helper does not stop at `Connected` while it is waiting for a prompt. Adding the two missing cases in the same style would mean two more copies.

I therefore give `connect` a third parameter, an enum `Trust` with `Accept`, `Refuse` and `NotAsked`, which defaults to `Accept`. Existing calls keep their form and still answer yes. A bool would cover the two answers but not the session that should not be asked at all, and `connect(session, config, false)` would say little to a reader.

Whether the prompt belongs to a first use or to a change does not need a parameter. The config already holds that in `remembered_fingerprint`, so the helper copies the value before the config moves into the session and compares the prompt with the copy. When the copy is empty, the comparison demands an empty `remembered` in the prompt, which is the check made today. When it is set, the prompt must carry the same value, and `presented` must differ from it. Those are the two fingerprint checks that the changed-certificate test makes by hand, so they move and are not lost.

The first wait has to change too. For `NotAsked` it must end at `Connected`, and I want one wait for all three values, so it ends at `Connected`, at a final state or at `AwaitingTrustDecision`. Taken alone this would loosen the helper: a first-use session that connected without asking would come back as `Connected`, and a caller that only looks at the state would be satisfied. Today that same session makes the helper time out.

For that reason the helper records a failure of its own when `Accept` or `Refuse` is given and the wait ends without a certificate prompt. It uses `ADD_FAILURE` with `describe`, because the function returns a snapshot and the fatal macros need a function that returns void. The same branch covers a snapshot in `AwaitingTrustDecision` whose `certificate_prompt` is empty. The present code reports that with `EXPECT_TRUE` and then dereferences the prompt regardless.

The failure matters even more for `Refuse`. A session that dies early, for instance because the host is not there, is final and has an error, which is close to what a refused session looks like. Without the check in the helper, a refusal test could pass although nobody was asked anything. With it, such a run fails and the message describes the snapshot.

Take a first-use config whose `remembered_fingerprint` is empty, and suppose the engine wrongly goes straight to `Connected`. The present predicate is false for `Connected`, so the helper waits for the default limit of 60 seconds and returns null, and the caller fails on a null pointer with no hint of the reason. Under the new lines the wait ends as soon as `Connected` is published, the state is not `AwaitingTrustDecision`, and the test fails with the text "no certificate prompt" followed by the snapshot's description.

Now take a config that remembers 32 bytes of 0xA5, which is not what the server presents. The present helper reaches the prompt, finds `remembered` set and fails at `EXPECT_FALSE`, although the engine did the right thing. The new helper compares `remembered` with those same 32 bytes, finds them equal, sees that `presented` differs, answers yes and waits for `Connected`. This is also a cheap way to stage a change: the accepted-change test needs no server restart, while the refusal test keeps its real one.

The refused first use should pin down what certainly follows from a refusal. The session must be final, `connected_at` must be empty because that field is set when a session reaches `Connected`, an error must be present, and no prompt may be left over. The account is the right one, so the password cannot be what stops the session. The message must also differ from the one about a changed certificate, since the present test already says in a comment that the two must not read alike.

I do not fix the exact message or the hint for the first use. The hint is probably the same code 24 that the refused change expects, but that still has to be checked against the engine, and the wording check already separates the two cases. For the same reason I ask only for a final state and do not name `Failed`, as the existing refusal of a changed certificate does not name it either.

In the changed-certificate test, both hand-written exchanges become calls to `connect`. One detail needs care there. The old wait after the refusal accepted only a final state, while the helper's last wait also ends at `Connected`. The test therefore has to assert `is_final` itself, so that a refusal that connects anyway is still caught, and sooner than by a timeout. The `NotAsked` call keeps its check for `Connected`, and an unwanted question still appears there as a wrong state.

I leave `answer_trust` and the wait behind it as they are for the accepted path, so the wrong-password case still gets its prompt first and its refusal afterwards. Everything stays in this test file: the header of `PeerSession` already offers all that is needed, and `remembered_fingerprint` is a plain optional array that can be copied and filled directly. The new cases use the same program requirements macro as their neighbours, so they run under the same conditions.

@@ -39,6 +39,14 @@
 bool final_or(const rdp_engine::session::RdpSnapshot& s, SessionState state) {
     return s.state == state || session_core::session::is_final(s.state);
 }
+
+// What Shadow::connect does about the certificate prompt.
+enum class Trust {
+    Accept,
+    Refuse,
+    // The certificate is remembered already: no prompt is expected and none is answered.
+    NotAsked,
+};
 
 class Shadow : public ::testing::Test {
   protected:
@@ -50,23 +58,35 @@
         server_ = std::make_unique<rdp_test::ShadowServer>(display_->name(), security);
         ASSERT_TRUE(server_->ready()) << server_->log_tail();
     }
-    // Connects, answers the first-use trust prompt and waits for the end
-    // state or Connected.
-    rdp_test::PeerSession::Snapshot connect(rdp_test::PeerSession& session, SessionConfig config) {
+    // Connects, answers the certificate prompt as `trust` says and waits for the end state or
+    // Connected. With Trust::NotAsked an unwanted prompt is handed back unanswered.
+    rdp_test::PeerSession::Snapshot connect(rdp_test::PeerSession& session, SessionConfig config,
+                                            Trust trust = Trust::Accept) {
+        // Copied before the config moves into the session, to compare the prompt with it.
+        const auto remembered = config.remembered_fingerprint;
         // EXPECT and not ASSERT, since this function returns a snapshot and ASSERT would need it
         // to return void.
         EXPECT_TRUE(session.spawn(std::move(config)));
-        auto prompt = session.wait_for(
-            [](const auto& s) { return final_or(s, SessionState::AwaitingTrustDecision); });
-        // Hands back whatever ended the wait: a final snapshot, or nothing on a timeout. Going
-        // straight to Connected does not end it, so this helper suits only sessions that will be
-        // asked about the certificate.
-        if (!prompt || prompt->state != SessionState::AwaitingTrustDecision) return prompt;
-        EXPECT_TRUE(prompt->details.certificate_prompt);
-        // On first use there is no earlier fingerprint to compare with. A changed certificate
-        // would carry the old one here.
-        EXPECT_FALSE(prompt->details.certificate_prompt->remembered);
-        session.answer_trust(true);
+        // Connected ends the wait too, so a session that is not asked is noticed at once.
+        auto prompt = session.wait_for([](const auto& s) {
+            return final_or(s, SessionState::Connected) ||
+                   s.state == SessionState::AwaitingTrustDecision;
+        });
+        // Nothing on a timeout, which the caller checks.
+        if (!prompt || trust == Trust::NotAsked) return prompt;
+        // A session that connects or ends without the question must not pass for an answered one.
+        if (prompt->state != SessionState::AwaitingTrustDecision ||
+            !prompt->details.certificate_prompt) {
+            ADD_FAILURE() << "no certificate prompt: " << rdp_test::describe(*prompt);
+            return prompt;
+        }
+        // On first use there is no earlier fingerprint and both sides are empty. A changed
+        // certificate carries the old one here, beside the new one.
+        EXPECT_EQ(prompt->details.certificate_prompt->remembered, remembered);
+        if (remembered) {
+            EXPECT_NE(prompt->details.certificate_prompt->presented, *remembered);
+        }
+        session.answer_trust(trust == Trust::Accept);
         return session.wait_for([](const auto& s) { return final_or(s, SessionState::Connected); });
     }
 
@@ -100,6 +120,21 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->state, SessionState::Closed) << rdp_test::describe(*closed);
     EXPECT_FALSE(closed->last_error);
+}
+
+TEST_F(Shadow, ARefusedFirstUseEndsTheSessionBeforeItConnects) {
+    REQUIRE_SHADOW_PEERS();
+    start("nla");
+    rdp_test::PeerSession session;
+    // The password is right, so it cannot be what keeps the session from connecting.
+    auto ended = connect(session, config_for(server_->address()), Trust::Refuse);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(session_core::session::is_final(ended->state)) << rdp_test::describe(*ended);
+    EXPECT_FALSE(ended->connected_at);
+    ASSERT_TRUE(ended->last_error);
+    // No certificate was known before, so the error must not speak of a change.
+    EXPECT_NE(ended->last_error->message, "the host's certificate changed and was not accepted");
+    EXPECT_FALSE(ended->details.certificate_prompt);
 }
 
 TEST_F(Shadow, NlaWithAWrongPasswordIsASignInRefusal) {
@@ -219,12 +254,8 @@
         rdp_test::PeerSession session;
         auto config = config_for(server_->address());
         config.remembered_fingerprint = first;
-        ASSERT_TRUE(session.spawn(std::move(config)));
-        // Stops at a certificate prompt too, so an unwanted question shows up as a wrong state and
-        // not as a timeout.
-        auto connected = session.wait_for([](const auto& s) {
-            return final_or(s, SessionState::Connected) || s.details.certificate_prompt;
-        });
+        // An unwanted question shows up as a wrong state and not as a timeout.
+        auto connected = connect(session, std::move(config), Trust::NotAsked);
         ASSERT_TRUE(connected);
         EXPECT_EQ(connected->state, SessionState::Connected) << rdp_test::describe(*connected);
         session.disconnect();
@@ -239,26 +270,33 @@
     // The address is read again after the restart, as start() was not told to keep the port.
     auto config = config_for(server_->address());
     config.remembered_fingerprint = first;
-    ASSERT_TRUE(session.spawn(std::move(config)));
-    auto prompt = session.wait_for(
-        [](const auto& s) { return final_or(s, SessionState::AwaitingTrustDecision); });
-    ASSERT_TRUE(prompt);
-    ASSERT_EQ(prompt->state, SessionState::AwaitingTrustDecision) << rdp_test::describe(*prompt);
-    ASSERT_TRUE(prompt->details.certificate_prompt);
-    // Both fingerprints are in the prompt, so the user can be told that the certificate changed
-    // and is not simply unknown.
-    EXPECT_EQ(prompt->details.certificate_prompt->remembered, first);
-    EXPECT_NE(prompt->details.certificate_prompt->presented, first);
-    session.answer_trust(false);
-    auto ended =
-        session.wait_for([](const auto& s) { return session_core::session::is_final(s.state); });
+    // connect() checks that both fingerprints are in the prompt, so the user can be told that the
+    // certificate changed and is not simply unknown.
+    auto ended = connect(session, std::move(config), Trust::Refuse);
     ASSERT_TRUE(ended);
+    ASSERT_TRUE(session_core::session::is_final(ended->state)) << rdp_test::describe(*ended);
     ASSERT_TRUE(ended->last_error);
     // The wording is part of the check: a refused change must not read like a refused first use.
     EXPECT_EQ(ended->last_error->message, "the host's certificate changed and was not accepted");
     EXPECT_EQ(ended->last_error->hint->code(), 24);
     // A finished session must not leave an open question behind.
     EXPECT_FALSE(ended->details.certificate_prompt);
+}
+
+TEST_F(Shadow, AnAcceptedCertificateChangeConnects) {
+    REQUIRE_SHADOW_PEERS();
+    start("nla");
+    rdp_test::PeerSession session;
+    auto config = config_for(server_->address());
+    // Any fingerprint other than the host's own makes its certificate a changed one, so the server
+    // need not be restarted here.
+    config.remembered_fingerprint.emplace().fill(0xA5);
+    auto connected = connect(session, std::move(config), Trust::Accept);
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(connected->state, SessionState::Connected)
+        << rdp_test::describe(*connected) << server_->log_tail();
+    EXPECT_FALSE(connected->details.certificate_prompt);
+    session.disconnect();
 }
 
 // Over TLS alone the shadow server checks the password only after the
